When only part of a form's window is repainted, OnPaint may draw something new outside that part. The canvas image takes the new drawing, but the screen keeps the old pixels there until something else happens to repaint them, so the window can show a board that no longer matches its own canvas. After any such paint, the visible window should catch up with the canvas without outside help. A partial paint whose drawing changes nothing elsewhere must stay partial, and a form must not end up repainting itself endlessly, even if its OnPaint draws differently each time.

The window and the canvas image are two separate copies of the same picture, and paintEvent is the place where the image reaches the window. It runs OnPaint, lets the canvas paint the recorded shapes into its image, and draws that image at (0, 0). Qt clips this last step to the region of the paint event, so only the exposed part of the window takes the new pixels. The handler ignores its QPaintEvent argument today, so it has no idea how much of the window that was.

Normally this is harmless, because every shape drawn on the canvas asks for its box to be shown through the callback given to TCanvas in the constructor. That callback calls update(area) only while painting_ is false, however. During OnPaint the flag is true and the request is dropped. The reason is sound: OnPaint usually draws the whole picture every time, so honouring its requests would make every paint schedule another one.

The dropped request costs nothing if the shape lies inside the exposed region, or if it repeats what was already there. It matters when the shape lies outside the region and looks different from before. Then the image is right, the window is wrong, and nothing is left pending to correct it.

Take a client area of 850 by 500 at ratio 1, and a paint event for QRect(0, 0, 100, 40). Suppose OnPaint now draws Ellipse(200, 100, 240, 140) in yellow where it drew white before. With the present code the callback is asked for the box of 40 by 40 pixels at (200, 100), sees painting_ set and does nothing. The image then holds a yellow token, while the window keeps showing the white one.

Simply removing the painting_ test would be wrong, since a form that draws in OnPaint would then repaint forever. Remembering the dropped boxes and asking for those outside the event's region is not enough either. An OnPaint that always draws the full board asks for the full board on every partial paint, so each small expose would lead to a second, larger paint although nothing had changed. What counts is whether pixels changed, not whether a shape was drawn.

So I compare the image before and after the drawing, and only in the part of the window that this paint leaves alone. That part is visibleRegion() less event->region(). I use visibleRegion() rather than rect() because Qt leaves areas under opaque child widgets out of a parent's paint region. With rect(), those areas would count as unpainted in every event, even in one for the whole window. With visibleRegion(), a paint of everything that can be painted leaves an empty remainder.

The comparison needs the old image, and QImage is implicitly shared, so keeping it is a cheap reference until the canvas writes to its own image and detaches. I keep that reference only if the remainder is not empty. A full paint therefore causes no extra copy of the image, and a partial paint in which something is drawn causes one. The reference has to be taken before SetPixelRatio, since a new ratio makes a new image and the old one is what the rest of the window still shows.

Several cases can be settled without reading pixels. If the remainder is empty, nothing can be stale. If both images have the same cacheKey(), nothing was written, and this also covers a canvas that is still blank, where both are null. If size or format differ, the image was made anew, so I treat the remainder as stale. Otherwise I go through the rectangles of the remainder and compare each line with memcmp, stopping at the first difference.

The region is in logical pixels and the image in device pixels, so each rectangle is multiplied by the canvas's PixelRatio() and aligned outwards. At ratio 1.5, a rectangle that starts at x = 101 starts at 151.5 in the image, so the comparison begins at pixel 151. Aligning inwards could miss a changed pixel on the seam, whereas aligning outwards can at worst cause one more paint. The result is also cut to the image's own rectangle, because the window may be larger than the canvas.

When the remainder is stale I call update() for the whole window instead of just the changed area. This guarantees an end. If I asked only for the changed area, an OnPaint that draws something different every time could change the first area while painting the second, and the two could alternate without stopping. After a request for everything, the next event covers the visible region, its remainder is empty, and no further paint is asked for. The price is a larger second paint in a case that should be rare.

In the example, the remainder consists of the strip to the right of the 100 by 40 corner and everything from y = 40 down. The lines between y = 100 and y = 139 hold the token, so the comparison finds the white and yellow pixels differing and update() is called. The next paint shows the yellow token and asks for nothing more. Had OnPaint drawn the same white token again, the lines would be equal and the paint would stay as small as it is now.

The check belongs after the image is drawn and outside the painting_ section, because it needs the finished image and its request must not be confused with the handler's own. OnPaintOver still runs after the canvas is shown, as before, and runs again with the follow-up paint. The only difference a form can notice is that extra round of OnPaint and OnPaintOver when the window would otherwise have stayed out of date. The constructor's comment explains why requests are dropped during a paint, so it should now also say who makes up for them.

The comparison costs time on partial paints that draw something. It reads at most the image once from each copy, and memcmp over a few megabytes is small next to painting the shapes. I would not add a finer scheme, such as tracking dirty tiles, unless measurement shows a need. None of this requires a new member in TForm, since the remembered region and image live only as long as one paintEvent call.

A test should show a form, let its first paint finish, change a colour that OnPaint uses for a shape at (200, 100), and repaint only a corner. It should then process events and expect OnPaint to have run exactly twice since the change, the second time for the whole window. A second case leaves the colour alone and expects exactly one run. A third draws a new colour on every run and expects the count to stop at two. Such a test probably needs a platform plugin that delivers partial paint events faithfully, which still has to be checked.

@@ -3,9 +3,13 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "controls.h"
@@ -16,7 +20,8 @@
   resize(ClientWidth, ClientHeight);
   setAutoFillBackground(true);
   // Drawing in a handler only records shapes; the window draws and shows them at its next paint,
-  // which must not be asked for again while the paint itself is drawing.
+  // which must not be asked for again while the paint itself is drawing. What that drawing changes
+  // outside the part of the window being painted, paintEvent finds and has shown.
   canvas_ = std::make_unique<TCanvas>(QSize(ClientWidth, ClientHeight), [this](const QRect& area) {
     if (!painting_) update(area);
   });
@@ -83,7 +88,63 @@
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
-void TForm::paintEvent(QPaintEvent*) {
+namespace {
+
+// The pixels of image that the logical area touches at ratio, those cut by its edge included.
+QRect DevicePixels(const QRect& area, const QImage& image, qreal ratio) {
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                      area.height() * ratio);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Whether two images of the same size and format differ anywhere in box, which lies inside them.
+bool DifferIn(const QRect& box, const QImage& a, const QImage& b) {
+  if (box.isEmpty()) return false;
+  const std::size_t pixelBytes = static_cast<std::size_t>(a.depth() / 8);
+  const std::size_t start = static_cast<std::size_t>(box.left()) * pixelBytes;
+  const std::size_t length = static_cast<std::size_t>(box.width()) * pixelBytes;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    if (std::memcmp(a.constScanLine(y) + start, b.constScanLine(y) + start, length) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The visible part of a window that a paint leaves as it is, and the canvas image that this part
+// still shows.
+class UnpaintedPart {
+ public:
+  // The image is held only when there is such a part: while it is held, the canvas has to copy
+  // its image before it can paint into it.
+  UnpaintedPart(const QRegion& visible, const QRegion& painted, const QImage& shown)
+      : region_(visible.subtracted(painted)) {
+    if (!region_.isEmpty()) shown_ = shown;
+  }
+
+  // Whether the image, as it is now, looks different in this part from what the window shows.
+  bool IsStale(const QImage& now, qreal ratio) const {
+    // The same key means that nothing was painted into the image since.
+    if (region_.isEmpty() || shown_.cacheKey() == now.cacheKey()) return false;
+    // An image made anew, the first one or one at another ratio.
+    if (shown_.size() != now.size() || shown_.format() != now.format()) return true;
+    return std::any_of(region_.begin(), region_.end(), [&](const QRect& area) {
+      return DifferIn(DevicePixels(area, now, ratio), shown_, now);
+    });
+  }
+
+ private:
+  QRegion region_;
+  QImage shown_;
+};
+
+}  // namespace
+
+void TForm::paintEvent(QPaintEvent* event) {
+  // Taken before anything below can change the image. The visible region leaves out what opaque
+  // controls cover, as the event's region does, so a paint of the whole window leaves no part.
+  const UnpaintedPart unpainted(visibleRegion(), event->region(), canvas_->Image());
+
   // The ratio changes when the window moves to a screen of another scale; it is read here, where
   // the window is about to be shown at it.
   painting_ = true;
@@ -96,6 +157,10 @@
     canvas_->PaintDrawn();
     QPainter(this).drawImage(0, 0, canvas_->Image());
   }
+  // OnPaint may have drawn something new outside the part painted now, where the window still
+  // shows the old picture. The whole window is asked for, not just what changed: the next paint
+  // then leaves no part unpainted and asks for nothing, even if OnPaint draws differently again.
+  if (unpainted.IsStale(canvas_->Image(), canvas_->PixelRatio())) update();
   if (OnPaintOver) OnPaintOver();
 }
 
